TwoSidedColorScreenBeam: the second half can miss the gauge's far edge

The second half of the gauge does not always end where the gauge's own rectangle ends. With x 0.6 and width 0.2, the rectangle ends at 0.8 but the second half's position plus size gives 0.7999999999999999. The vertical layout does the same with y and height.

For a gauge with finite edges that starts at zero or above, the second half should end exactly on the rectangle's far edge, and the halves should still meet exactly in the middle. Otherwise the gauge cannot be aligned reliably with whatever borders it. Gauges with a non-finite edge keep today's half sizes.

layOutHalves splits the beam's rectangle along its direction. For a horizontal beam it puts the second half at x + width / 2 and gives both halves the size width / 2. For a vertical beam it does the same with y and height. On paper the second half then ends at x + width, but in double arithmetic that is not guaranteed.

The cause is the number of roundings. The beam's own far edge is one addition, x + width, rounded once. The far edge of the second half is (x + width / 2) + width / 2, rounded twice. The division itself is harmless, because halving a double is exact outside the subnormal range. The two additions can land on a different double than the single one, and then the second half and the beam disagree about where the gauge ends.

A concrete case is x 0.6 with width 0.2. The middle comes out as 0.7 and the half size as 0.1. Adding these gives 0.7999999999999999, while 0.6 + 0.2 gives 0.8. With the new calculation the second half still starts at 0.7, but its size is 0.8 minus 0.7 in doubles, about 0.10000000000000009, and adding that to the start gives exactly 0.8. The case in the comment, x 10 with width 100, is unaffected: the middle is 60, the far edge is 110, and the second half is 50 wide either way.

The error is tiny, and I do not expect it to be visible on most screens. It still matters when something else is placed at x + width, or when an edge falls right on a pixel boundary, because two values that should be equal then are not. The layout promises to divide one rectangle into two, so the parts should add up to that rectangle.

The fix is to stop treating the second size as an independent half and to derive it from the edges: the far edge, start + size, minus the middle. For a start at zero or above, the middle is at least half of the far edge and at most equal to it. Subtracting two doubles that close together is exact, so adding the result back to the middle reproduces the far edge without any rounding. The first half keeps size / 2, because the middle is computed as start + size / 2, so the inner ends of the two halves coincide just as they do now.

I considered moving the second half's start to x + width - width / 2 and keeping equal sizes. That only moves the error to the middle, where a gap or overlap between the halves would be worse, since both bars may grow out from that point. Rounding positions to some grid would also change rectangles that are correct today. Letting the second size absorb the rounding is the smallest intervention, and it leaves both start positions as they are.

Horizontal and vertical beams need the same arithmetic on different axes, so I put it in one small file-local function that takes a start and a size and returns the middle and the two sizes. Writing the subtraction out in both branches would invite a later correction to reach only one of them. The function can live in an unnamed namespace, so the class declaration does not have to change.

Non-finite values need care. ScreenBeam turns a negative or non-finite size into 0, but that says nothing about the position. If x is NaN or infinite, the far edge minus the middle is NaN, and passing that to setSize would set the second half's size to 0, where today it is width / 2. A very large start can also overflow the far edge while the middle is still finite. In both situations I fall back to size / 2, which keeps today's sizes, and std::isfinite from cmath is enough for the check. The subtraction cannot produce a negative size for finite input, because rounding preserves order and the middle never exceeds the far edge.

For a start below zero, the exactness argument does not always hold, because the middle and the far edge can lie on opposite sides of zero. Overlay coordinates run from 0 to 1, so that case is a gauge partly outside the viewport, and a leftover rounding error there is acceptable. One consequence callers could notice is that the second half's size may differ from the first half's by a rounding error. Any test that compares it to width / 2 with strict equality on awkward decimals would need checking.

A test should build a horizontal beam with x 0.6 and width 0.2 and require that the second half's getX() plus getWidth() equals 0.6 + 0.2 exactly, and that the first half's getX() plus getWidth() equals the second half's getX(). The same numbers as y and height cover the vertical branch. The 10, 20, 100 by 8 example should still give two halves of 50 by 8, and a beam with a NaN position should still give both halves half of its size.

@@ -3,8 +3,36 @@
  * with its own. Colours and value go only to the halves, so the beam's own bar gets none of them.
  * Position, size and direction also go to the base and then re-run layOutHalves. The getters read
  * the first half, because these setters give both halves the same colours and value.
+ * The two halves together cover the beam's rectangle: they meet at its middle, and the second one
+ * ends on its far edge without a rounding error of its own.
  */
 #include "overlay/TwoSidedColorScreenBeam.h"
+
+#include <cmath>
+
+namespace {
+
+// A stretch along the beam's direction, cut in two. The first part runs from the start of the
+// stretch to `middle`, the second from `middle` to the far edge.
+struct Split {
+    double middle;
+    double firstSize;
+    double secondSize;
+};
+
+// Adding size / 2 twice rounds twice and can miss start + size: 0.6 and 0.2 would end at
+// 0.7999999999999999 instead of 0.8. So the second part is measured back from the far edge. For a
+// start of 0 or more that subtraction is exact, and middle + secondSize is the far edge again.
+Split splitAtMiddle(double start, double size)
+{
+    const double half = size / 2;
+    const double middle = start + half;
+    const double rest = (start + size) - middle;
+    // Without a finite far edge there is nothing to measure from; the parts are then equal.
+    return {middle, half, std::isfinite(rest) ? rest : half};
+}
+
+}  // namespace
 
 TwoSidedColorScreenBeam::TwoSidedColorScreenBeam(double x, double y, double width, double height, bool horizontal,
                                                  bool fromStart, const Color& startColor, const Color& endColor,
@@ -97,16 +125,20 @@
 void TwoSidedColorScreenBeam::layOutHalves()
 {
     // The rectangle is split at its middle along the beam's direction: horizontal with x 10, y 20,
-    // width 100 and height 8 gives halves at (10, 20) and (60, 20), each 50 by 8.
+    // width 100 and height 8 gives halves at (10, 20) and (60, 20), each 50 by 8. The second half
+    // takes what is left up to the far edge, so its size can differ from the first half's by a
+    // rounding error.
     const double x = getX(), y = getY(), width = getWidth(), height = getHeight();
     firstHalf_->setPosition(x, y);
     if (isHorizontal()) {
-        secondHalf_->setPosition(x + width / 2, y);
-        firstHalf_->setSize(width / 2, height);
-        secondHalf_->setSize(width / 2, height);
+        const Split split = splitAtMiddle(x, width);
+        secondHalf_->setPosition(split.middle, y);
+        firstHalf_->setSize(split.firstSize, height);
+        secondHalf_->setSize(split.secondSize, height);
     } else {
-        secondHalf_->setPosition(x, y + height / 2);
-        firstHalf_->setSize(width, height / 2);
-        secondHalf_->setSize(width, height / 2);
+        const Split split = splitAtMiddle(y, height);
+        secondHalf_->setPosition(x, split.middle);
+        firstHalf_->setSize(width, split.firstSize);
+        secondHalf_->setSize(width, split.secondSize);
     }
 }
